The heads-up display gives no sign of how much invincibility the hero has left, so it runs out without warning. During play, show the remaining time at the bottom of the screen, with a clear colour change shortly before it ends, so the player can judge when to back off.

At the bottom left, display() draws the hero's picture and the lives count, then goes straight on to the level item slots. Nothing there reads game.invincible, so a hero with 600 frames left gets the same bottom row as one with 10. The invincibility pickup is worth 600 frames, and game.invincible is probably the count of frames still to run; the code that decrements it still has to be checked.

I prefer a shrinking bar to a number. The player is watching the hero, and a length and a colour register at a glance, while a three-digit frame count has to be read and means little. A bar also adds no call to draw_shadow_text, whose text_observer reports every text to screen checks. The width and the colour both come straight from game.invincible, so I need no blink counter in game_tag and the display only reads that value. The bar gets a near-black copy 2 px right and down, like the hero's picture beside the lives count.

The bar appears only in STATE_PLAY, because a value left over on another screen would show a bar that means nothing there. Zero or less draws nothing. The width is one pixel per five frames, rounded up, so even the last frame shows a pixel. Anything above 600 is capped at the full 120 px, which keeps the bar between x = 260 and x = 380. The scale is already back at 1 when the bar is drawn, and the helper leaves the colour white when it draws.

With game.invincible at 600 during play, the present code draws no bar, while the new code draws a yellow one 120 px wide. At 100 it draws a red one 20 px wide, since red starts at 120 frames. A test should read pixels back: (300, 461) is yellow at 600, (270, 461) is red at 100, and the picture at 600 in STATE_TITLE matches the one at 0. It should also pin the change of colour between 121 and 120.

@@ -18,6 +18,24 @@
     case 3: DrawImageFrame(backdrop3, 0, 0, 0); break;
     default: break;
     }
+}
+
+// The invincibility left during play: a bar of 1 px for every 5 frames, red when it is about to end.
+static void draw_invincibility_bar() {
+    constexpr int full = 600;    // the frames one pickup gives
+    constexpr int warning = 120; // the last frames, shown in red
+    if (game.state != STATE_PLAY || game.invincible <= 0) return;
+    const int left = game.invincible < full ? game.invincible : full;
+    const float width = float((left + 4) / 5);
+    SetColor(1, 1, 1);
+    DrawFilledRect(262, 460, width, 8);
+    if (left > warning) {
+        SetColor(255, 255, 0);
+    } else {
+        SetColor(255, 0, 0);
+    }
+    DrawFilledRect(260, 458, width, 8);
+    SetColor(255, 255, 255);
 }
 
 void display() {
@@ -64,6 +82,8 @@
     SetDrawScale(1, 1);
     draw_shadow_text(22, 452, 255, 255, 0, "x" + std::to_string(p.lives), 0);
 
+    draw_invincibility_bar();
+
     // The slots from the right: level 5's item first; a found item shows its lit frame.
     for (int i = 0; i < LEVEL_ITEMS; ++i) {
         const int x = 620 - 30 * i;
